The type 3 engine tests cover loading, tracking, dragging and SuperResponse, but they never save the engine's state or restore it. The host offers both for type 3, so a snapshot that loses a touch, or a damaged one that is accepted, would go unnoticed here. Please cover this with the simulator's frames. A snapshot taken while a touch is down should bring that touch back after it has ended, with the same id and position, and the engine should keep running properly afterwards. A snapshot cut to half its length, or a missing buffer, should be refused.

The tests here run the type 3 engine inside the host on synthesised frames, and they read its results through `Tracks`. What they check always comes from frames fed in order. The host also has `SaveEngineState` and `RestoreEngineState`, and the type 3 engine serves them by passing the work to the type 5 engine, which writes its snapshot in a variant 3 form. That variant uses 4-byte beam words instead of 6-byte records, so a slip in it could break type 3 while type 5 stays healthy. That is reason enough to test it here, on the type 3 engine itself.

The obvious check is to save and restore at once, then compare the tracks. It proves little, because a restore that does nothing at all would pass as well. The state has to change between the two calls. I therefore save while a disc is down, let the disc lift, assert that `Active()` is empty, and only then restore. The touch can only reappear if it comes out of the saved bytes.

Another way is to reload the pattern through `Load()` and restore into the fresh engine. I prefer the running engine, because snapshots serve a history that goes back to earlier moments of a frame that is already being processed. A freshly loaded engine has been fed no frame yet, and whether a restore is meant to work in that condition still has to be checked. I do not want a test to settle that question by accident.

The disc I need is the one the SuperResponse test already builds: the centre of the touch area, down at 1000 ms and gone after 2000 ms. I move that construction into a helper, `CentreDisc`, and use it in both places. The SuperResponse scene keeps its input exactly. For a touch area starting at 20 with width 1280, for example, x is 20 + 640 = 660 both before and after, and the two waypoints keep their times.

The timing follows from those waypoints. The simulator probably steps 10 ms per frame, since the shared drag check treats the frame after 250 others as the one at 2.5 s. After 150 frames the disc has then been down for about half a second, and the touch is settled. Another 70 frames reach about 2190 ms, which leaves some nineteen frames without the disc. The drag test allows a touch four frames to end, so there is ample room, and the `ASSERT_TRUE` on the empty list stops the test with a clear failure if that assumption is ever wrong.

After the restore I compare the id and both coordinates with the values read just before saving. `Active()` returns only tracks in state 3, so the state is checked along with them. Exact equality is right here, because no frame is processed between the restore and the reading, so nothing has a chance to move the position. If the saved track has id 1 at (660, 500), the restored one has to read 1, 660 and 500. A tolerance would only hide a field that is written and read differently.

A restored engine also has to remain usable, so I feed ten more frames. The script shows no disc by then, and the touch should end for the second time. I ask only that it is gone after those ten frames and not that it takes exactly four. The frame times jump by about 700 ms relative to the snapshot, and the precise count across such a jump is not something this test should fix. What it does catch is a restored touch that stays forever.

The helper `SavedState` asks for the size without a buffer first and then writes into a vector of that size. It expects the second call to report the same number, so a disagreement between measuring and writing shows up wherever a snapshot is taken. I use `EXPECT_EQ` there because the helper returns a value, and the fatal gtest assertions only work in functions that return void. Each test then asserts for itself that the bytes are usable, which also covers an engine that reports a size of 0.

The refusal test first restores the complete bytes and expects 1, so that the later failures cannot be blamed on a bad snapshot. It then passes half the length: a snapshot of 1001 bytes, say, is offered as 500, and the result has to be 0. Half is a clearer cut than one missing byte, since it cannot depend on how the last field is laid out. A null buffer with the full length has to give 0 too. I check nothing about the engine's contents after a failed restore, because the host says that the engine then holds whatever was restored up to that point.

@@ -1,5 +1,5 @@
 // The type 3 engine as the program runs it: bound in the host, fed the
-// beam simulator's type 3 frames.
+// beam simulator's type 3 frames, its state saved and restored between them.
 #include "../EngineHostScene.h"
 #include "TouchEngine3.h"
 #include "TouchEngine5Tracking.h"
@@ -20,6 +20,14 @@
     return spec;
 }
 
+// A still disc in the middle of the panel from 1 s to 2 s.
+beamsim::ScriptedTouch CentreDisc()
+{
+    const beamsim::BuiltPattern p = beamsim::ScanPatternBuilder(Panel()).Build();
+    const int16_t x = int16_t(p.touchX + p.touchWidth / 2), y = int16_t(p.touchY + p.touchHeight / 2);
+    return Disc(1, {{1000, x, y}, {2000, x, y}});
+}
+
 TouchEngine5State& StateOf(TouchEngineHost& h) { return *static_cast<TouchEngine5State*>(h.Context()->state); }
 
 std::vector<Track> Tracks(TouchEngineHost& h)
@@ -29,6 +37,14 @@
     for (engine5::TouchTrack* t = engine5::tracking::FirstTouch(st); t; t = st.Arena().at(t->next))
         out.push_back({t->id, t->state, t->x, t->y});
     return out;
+}
+
+// The engine's snapshot; measuring and writing it agree on its size.
+std::vector<uint8_t> SavedState(TouchEngineHost& h)
+{
+    std::vector<uint8_t> bytes(size_t(h.SaveEngineState(nullptr)));
+    EXPECT_EQ(h.SaveEngineState(bytes.data()), int32_t(bytes.size()));
+    return bytes;
 }
 
 } // namespace
@@ -65,9 +81,7 @@
 
 TEST(Engine3Frames, SuperResponseReportsANewTouchInItsFirstFrame)
 {
-    const beamsim::BuiltPattern p = beamsim::ScanPatternBuilder(Panel()).Build();
-    const int16_t x = int16_t(p.touchX + p.touchWidth / 2), y = int16_t(p.touchY + p.touchHeight / 2);
-    Scene run(Panel(), 'S', Tracks, {Disc(1, {{1000, x, y}, {2000, x, y}})});
+    Scene run(Panel(), 'S', Tracks, {CentreDisc()});
     run.config[4] |= 1u << 5;  // FunSettings SuperResponse
     run.Load();
     ASSERT_TRUE(run.loaded);
@@ -84,3 +98,39 @@
     EXPECT_EQ(t[0].state, 3);
     EXPECT_NE(t[0].id, 255);
 }
+
+// The engine runs on from the restored state: the disc is gone, so the
+// touch ends once more.
+TEST(Engine3Frames, SnapshotBringsBackATouchThatHasEnded)
+{
+    Scene run(Panel(), 'S', Tracks, {CentreDisc()});
+    ASSERT_TRUE(run.loaded);
+    run.Frames(150);
+    const std::vector<Track> before = run.Active();
+    ASSERT_EQ(before.size(), 1u);
+    const std::vector<uint8_t> saved = SavedState(run.host);
+    ASSERT_FALSE(saved.empty());
+    run.Frames(70);  // past the lift at 2 s
+    ASSERT_TRUE(run.Active().empty());
+    ASSERT_EQ(run.host.RestoreEngineState(saved.data(), int32_t(saved.size())), 1);
+    const std::vector<Track> after = run.Active();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].x, before[0].x);
+    EXPECT_EQ(after[0].y, before[0].y);
+    run.Frames(10);
+    EXPECT_TRUE(run.Active().empty());
+}
+
+TEST(Engine3Frames, SnapshotCutShortOrMissingIsRefused)
+{
+    Scene run(Panel(), 'S', Tracks);
+    ASSERT_TRUE(run.loaded);
+    run.Frames(120);
+    const std::vector<uint8_t> saved = SavedState(run.host);
+    ASSERT_GT(saved.size(), 1u);
+    const int32_t size = int32_t(saved.size());
+    EXPECT_EQ(run.host.RestoreEngineState(saved.data(), size), 1);
+    EXPECT_EQ(run.host.RestoreEngineState(saved.data(), size / 2), 0);
+    EXPECT_EQ(run.host.RestoreEngineState(nullptr, size), 0);
+}
